When the current table lacks a key, or no table is registered for the current locale name, the app silently shows the built-in text. Translators cannot tell such a text from a real translation, so gaps are easily missed. Let them set the environment variable `L10N_FALLBACK` to make these texts stand out. The value `mark` should show the built-in text as `[text]`, and `number` as `[N: text]`, where N is the key's number. The setting should take effect at each load. Translated texts, and the app with the variable unset or holding another value, should look as they do today.

`messageOr()` has two ways of ending up with the built-in text. Either `MessageSystem::currentTable()` gives null, or the table's message for the key is a null `QString`. In both cases it returns `builtIn` unchanged, so the caller gets a perfectly ordinary string. Nothing in the result says whether it came from a table or from the fallback.

That is right for users, because a readable text beats an empty label. For someone checking a translation it hides exactly what they look for. A built-in text in another language can be spotted by eye, but one that resembles the translation cannot, for instance a product term or an abbreviation. When the current locale uses the same language as the built-in texts, the fallback cannot be seen at all.

The decision belongs in `messageOr()`, because that is where the origin of the text is known. Comparing an accessor's result with its built-in text from outside would be unreliable, since a table may legitimately hold the same wording. I therefore route both fallback branches through one helper, `fallbackText()`, and leave the branch that returns the table's message alone. The two branches then cannot drift apart in how they present a missing text.

This is a tool for translators and developers, so I want neither a user-visible preference nor a new member on `S`. An environment variable suits that: it needs no interface change, and a translator can set it for one run without a special build. `qEnvironmentVariable()` comes with Qt, which the file already uses. I recognise exactly two values, `mark` and `number`, and anything else means plain texts. A mistyped value therefore gives the normal app rather than a strange one.

Take a key whose number is 12 and whose built-in text is "Cancel", missing from the current table. Today `messageOr()` returns "Cancel" whatever the environment holds. With `L10N_FALLBACK=mark` in place at the load it returns "[Cancel]", and with `number` it returns "[12: Cancel]". If the table does have a text for key 12, that text comes back undecorated in all of these settings.

The second value earns its place because different keys can share one wording. "[Cancel]" on two dialogs does not say which key needs the translation, while the number does. The number is `static_cast<int>(key)`, the same conversion `MessageLookup` uses to index its messages. I would prefer to show the key's name, but `messageOr()` has only the enum value at hand. The accessor table is in key order, so its positions probably match these numbers, but I do not want this code to rest on that.

Reading the environment on every lookup would be wasteful, because the accessors are called for each text on screen. Reading it once in a function-local static would be cheap, but it would fix the answer at the first lookup, and a test could then exercise only one setting per process. Reading it in `S::load()` avoids both problems. A load already decides which texts are current, so it is a natural moment to decide how missing ones look too.

The chosen style has to be reachable from `messageOr()`, which may run on another thread than the load; `Current` already has a mutex for a similar reason. I keep the style in a `std::atomic` instead of taking that mutex for every fallback. Relaxed ordering is enough, because the value stands alone and guards no other data. During a load, a lookup on another thread may briefly combine the old locale with the new style, which is harmless for a display aid. The atomic is initialised with a constant and has nothing to destroy, so it stays usable during static teardown, which is the same concern that `currentHolder()` addresses.

There are some edge cases to keep straight. An empty but non-null message counts as a translation, so it must still come back as an empty text without brackets. An empty built-in text, on the other hand, becomes "[]" under `mark`, which is useful because otherwise nothing would be seen. Before the first load the style is plain, so a text requested that early looks as it does now even with the variable set. Changing the variable later has no effect until another load runs. A scope that is given the same locale again keeps what it loaded, so that alone does not pick up a new value.

Decoration only adds characters around the built-in text and never alters what lies inside it. If an accessor fills in placeholders after `messageOr()` returns, which is probably how texts with arguments work, they are still there to be filled. The added characters contain no percent sign, so they cannot form a placeholder of their own. Plain square brackets should also be harmless in rich text and available in any font.

The comment above `messageOr()` promises that handing back the built-in text allocates nothing. That stays true for the plain style, where `fallbackText()` still moves `builtIn` out, at the cost of one atomic read. The decorated styles build a new string, so the comment has to limit its promise to the plain case. The opening comment of the file should also describe the variable, since that is where someone would look for how the texts are chosen.

A test should set the variable with `qputenv`, load a locale, and compare a key that the table lacks under `mark`, `number`, an unknown value and no value at all. Loading a locale for which no table fits, such as "fr" passed straight to `S::load`, covers the other branch, where every accessor should come back decorated. It should also check that a translated key is identical under all the settings. Finally, it should clear the variable and load again, so that later cases see plain texts.

@@ -3,6 +3,13 @@
  * table for it, makes the name current in MessageSystem and then publishes a new S as the current
  * one. The texts are not kept in S: messageOr() asks for the current table on each call and falls
  * back to the built-in text.
+ *
+ * Translators can make those fallbacks visible with the environment variable L10N_FALLBACK, which
+ * each load reads:
+ *   mark    a built-in text shows as "[text]";
+ *   number  it shows as "[N: text]", N being the key's number, so that keys sharing one wording can
+ *           be told apart.
+ * Unset, or with any other value, the built-in text shows as it is. A table's text is never changed.
  */
 #include "generated/l10n.h"
 
@@ -11,10 +18,33 @@
 #include "generated/localization_scope.h"
 
 #include <QMutex>
+#include <QtGlobal>
 
+#include <atomic>
 #include <stdexcept>
 
 namespace {
+
+// How a built-in text is shown when it stands in for a missing translation.
+enum class FallbackStyle {
+    Plain,
+    Marked,
+    Numbered,
+};
+
+// Set by each load and plain before the first. Lookups read it without a lock; it guards no other
+// data, so relaxed ordering is enough.
+std::atomic<FallbackStyle> fallbackStyle{FallbackStyle::Plain};
+
+// The style the environment asks for; an unknown value counts as none.
+FallbackStyle requestedFallbackStyle() {
+    const QString value = qEnvironmentVariable("L10N_FALLBACK");
+    if (value == QLatin1String("mark"))
+        return FallbackStyle::Marked;
+    if (value == QLatin1String("number"))
+        return FallbackStyle::Numbered;
+    return FallbackStyle::Plain;
+}
 
 struct Current {
     QMutex mutex;
@@ -28,15 +58,33 @@
     return *holder;
 }
 
-// The built-in text is a literal: handing it back allocates nothing, and neither does a table's text.
+// The built-in text in the current style. The decoration only surrounds the text, so placeholders in
+// it can still be filled in afterwards.
+QString fallbackText(MessageKey key, QString &&builtIn) {
+    switch (fallbackStyle.load(std::memory_order_relaxed)) {
+    case FallbackStyle::Plain:
+        break;
+    case FallbackStyle::Marked:
+        return QLatin1Char('[') + builtIn + QLatin1Char(']');
+    case FallbackStyle::Numbered:
+        return QLatin1Char('[') + QString::number(static_cast<int>(key)) + QLatin1String(": ") + builtIn
+            + QLatin1Char(']');
+    }
+    return std::move(builtIn);
+}
+
+// The built-in text is a literal: handing it back in the plain style allocates nothing, and neither
+// does a table's text. Only a decorated fallback builds a new string.
 QString messageOr(MessageKey key, QString &&builtIn) {
     const MessageLookup *table = MessageSystem::currentTable();
     if (!table)
-        return std::move(builtIn);
+        return fallbackText(key, std::move(builtIn));
     // Only a null text falls back; an empty but non-null one counts as a translation and is
     // returned.
     const QString &message = table->message(key);
-    return message.isNull() ? std::move(builtIn) : message;
+    if (message.isNull())
+        return fallbackText(key, std::move(builtIn));
+    return message;
 }
 
 } // namespace
@@ -69,6 +117,8 @@
     // The table is registered before its name becomes current, so a lookup under the new name
     // finds it.
     initializeMessages(name);
+    // Read anew by each load, so a changed setting takes effect without a restart.
+    fallbackStyle.store(requestedFallbackStyle(), std::memory_order_relaxed);
     MessageSystem::setCurrentLocaleName(name);
     auto loaded = std::make_shared<const S>();
     Current &c = currentHolder();
